The attack and cast sequence in `RunAttackSequence`, and the blows that end it, are hard to follow and easy to break. Blows and casts are interleaved in both the idle and the preparing phase, and the handling of a cast without a spell is written out twice. `HitUnit` and `HitBuilding` each repeat the rule for taking off damage and telling the clients, and the limit of -9 hit points is a bare number wherever it is used. Restructure this code so that each of these rules is stated in one place. What happens in play, including the order of messages, must stay exactly the same.

`RunAttackSequence` handles two different things, a blow and a cast, inside one switch over `actionPhase`. In the idle phase it may turn a blow into a cast, then asks `IsCast`, looks up the spell, cancels without one, follows the target, launches and sets the countdown. The other branch calls `StartAttack` and sets a different countdown. The preparing phase repeats the same opening and then lands either the cast or the blow. To see what a cast does, I have to read half of each case and skip the other half.

The repetition is the real risk. The pair "call `TurnWeaponSpellIntoCast` when the action is `kActionAttack`, then test `IsCast`" stands in both phases, and so does the test for a null `spellInUse` followed by `CancelCast` and a return. Someone who changes one copy has to remember the other, and nothing in the code says that the two belong together.

The landing blows have the same weakness. `HitUnit` and `HitBuilding` both call `TakeDamage` with the attacker's damage record, subtract the result through `AddSaturated`, and send the damage message under the same condition: the hit points before the blow were above 0, or those after it are at least -9. That -9 is also the limit that `Act` uses to decide that a fallen unit dies, and again the limit for the damage award. As a literal, it gives no hint that these are the same number.

I keep the switch in `RunAttackSequence`, because the phases are its proper subject, and move what a cast or a blow does in a phase into file-local functions beside `FollowCastTarget` and `CountDown`. `ResolveCast` answers whether the sequence casts, `StartCast` and `StartBlow` open it, and `LandCast` lands a cast. Each case then reads as a choice between two named steps, followed by the phase change that both share.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes `Unit` would be touched for a matter that concerns this one only. The file already has a pattern for this: small functions in the anonymous namespace that take a `Unit&`. Everything the new functions use is public on `Unit`, so no access has to be widened.

I also considered folding blow and cast into one generic step with a flag. That would only move the interleaving somewhere else. The two differ in substance: a cast can fail to start and a blow cannot, and a blow adds the missile's flight to its countdown while a cast does not. Separate functions let the return types show this, so `StartCast` returns a bool and `StartBlow` returns nothing.

The early returns need the most care. Today, when `Launch` returns false, the function leaves before `ready` becomes 0 and before the phase moves on, so the unit stays in `kPhaseIdle`. `StartCast` returns false in that case, and the idle case returns at the same point. A missing spell goes through `SpellOrCancel`, which calls `CancelCast` and yields null, so the caller also returns without writing to the phase that `CancelCast` may just have set.

In the preparing phase, the question whether this is a cast must be answered once, before anything lands. `EndItemUse` runs before `RecoveryAfter`, and `RecoveryAfter` reads `spellInUse` when told that the sequence was a cast. I therefore keep the local `cast`, filled from `ResolveCast`, and pass it on as now. `LandCast` calls `EndItemUse` itself, so the order of landing, ending the item's use and working out the recovery does not move.

`ResolveCast` has to be asked in both phases, not only at the start. The present code checks the held weapon again when the countdown runs out, so a blow that started as a blow can still land as a cast if the weapon in hand then carries a spell. Asking once and remembering the answer would be shorter, but it would change that case, so the comment on the function says why it is asked again.

`CastTarget` gives one answer to what a cast at a unit aims at: the target unit for `kActionCastAtUnit`, and null otherwise. `FollowCastTarget` and `StartCast` both use it. `LandCast` still tests the action code itself, because a cast at a unit that has gone must go through `CastOnHit` with a null target, while a cast at a cell goes through `Cast`. Testing the pointer alone would merge those two paths.

For the blows, `DealBlow` takes the damage off and returns it, and `TellBlow` applies the message rule. Both are templates over the struck object, since `hitPoints` belongs to `Unit` and `Building` separately and not to their common base `Token`. I keep them as two calls because `HitUnit` casts the weapon's spell between them. If that spell takes hit points off at once, the message and the award must see the lower value, as they do today.

An example shows the limit at work. A unit with 3 hit points takes 15 damage and stands at -12. Under the present lines the message goes out because the 3 before the blow is above 0, and no award follows because -12 is below -9. A second blow starts from -12, so neither condition holds and nothing is sent. With the new lines `TellBlow` receives 3 and then -12 as `before` and decides the same way, and the award test compares with `kLeastFallenHitPoints`, which is -9.

For the sequence, take a `preparationTime` of 8 and a `StartAttack` that returns 4. The present idle case sets `countdown` to 12, `ready` to 0 and the phase to `kPhasePreparing`. `StartBlow` computes the same 12 with the same saturation, and the shared lines after it set the other two. For a cast with the same preparation the countdown is 8 both ways, and when `Launch` refuses, `countdown`, `ready` and the phase are not written by the sequence at all.

Since no result may change, tests should pin the places where order or an early return matters. A refused launch must leave the unit idle and ready, and a cast that loses its spell while preparing must end cancelled and not recovering. A weapon's spell must be cast before the damage message is sent. A fire ball weapon must cast even when the blow deals 0, while any other weapon spell needs damage dealt and a target still above 0. The boundary deserves a pair of cases as well: a fallen target left at -9 is still told to the clients, and one left at -10 is not.

@@ -37,6 +37,9 @@
 constexpr int kBuildingMissionExit = 66;
 // Update flags of the fall: hit points, decay stage, defence.
 constexpr DWORD kFallUpdate = 0x409;
+// Down to these hit points a fallen unit lies without dying, and a blow at a unit or building
+// that was down already is still told to the clients.
+constexpr int kLeastFallenHitPoints = -9;
 // A held weapon's share of the recovery stops here.
 constexpr int kMaxWeaponRecovery = 12;
 
@@ -56,6 +59,20 @@
     unit.spellInUse = weapon->spell.get();
     unit.itemInUse = weapon;
     unit.actionCode = kActionCastAtUnit;
+}
+
+// Whether the sequence casts rather than strikes; a blow that the held weapon's spell replaces
+// becomes a cast here. Asked at the start and again at the landing: the weapon in hand may
+// have changed in between.
+bool ResolveCast(Unit& unit) {
+    if (unit.actionCode == kActionAttack)
+        TurnWeaponSpellIntoCast(unit);
+    return IsCast(unit.actionCode);
+}
+
+// The unit a cast is aimed at: null for a cast at a cell, and when the unit is gone.
+Unit* CastTarget(const Unit& unit) {
+    return unit.actionCode == kActionCastAtUnit ? unit.TargetUnit() : nullptr;
 }
 
 // The recovery after a blow or a cast: the unit's own, a humanoid's weapon share and 0..3.
@@ -76,9 +93,7 @@
 // A cast at a unit keeps the cell the unit stands on (its footprint's centre) as the target
 // cell while it can see it, so that it lands there should the unit be gone.
 void FollowCastTarget(Unit& unit) {
-    if (unit.actionCode != kActionCastAtUnit)
-        return;
-    if (const Unit* target = unit.TargetUnit()) {
+    if (const Unit* target = CastTarget(unit)) {
         unit.targetX = static_cast<BYTE>(target->CentreFineX() >> 8);
         unit.targetY = static_cast<BYTE>(target->CentreFineY() >> 8);
     }
@@ -90,6 +105,79 @@
     if (unit.countdown > 0)
         --unit.countdown;
     return unit.countdown <= 0;
+}
+
+// The spell of the cast under way. Without one the cast is cancelled, and this is null.
+Spell* SpellOrCancel(Unit& unit) {
+    Spell* spell = unit.spellInUse.Get();
+    if (!spell)
+        unit.CancelCast();
+    return spell;
+}
+
+// Launches the cast and sets the sub-steps until it lands. False when nothing starts: there
+// is no spell, or the launch is refused.
+bool StartCast(Unit& unit) {
+    Spell* spell = SpellOrCancel(unit);
+    if (!spell)
+        return false;
+    FollowCastTarget(unit);
+    if (!spell->Launch(unit, CastTarget(unit), unit.targetX, unit.targetY))
+        return false;
+    unit.countdown = Saturate<signed char>(unit.preparationTime);
+    return true;
+}
+
+// Starts the blow and sets the sub-steps until it lands, a missile's flight included.
+void StartBlow(Unit& unit) {
+    const int flight = unit.StartAttack(unit.target.Get());
+    unit.countdown = Saturate<signed char>(unit.preparationTime + flight);
+}
+
+// The cast lands, and the use of the item it came from ends. False when its spell is gone.
+bool LandCast(Unit& unit) {
+    Spell* spell = SpellOrCancel(unit);
+    if (!spell)
+        return false;
+    // A unit gone since the launch leaves the cast to land where it last stood.
+    if (unit.actionCode == kActionCastAtUnit)
+        spell->CastOnHit(unit, unit.TargetUnit(), unit.targetX, unit.targetY);
+    else
+        spell->Cast(unit, nullptr, unit.targetX, unit.targetY);
+    if (unit.itemInUse)
+        unit.EndItemUse();
+    return true;
+}
+
+// Takes the damage of the unit's blow off the struck unit or building; returns the damage.
+template <class Struck>
+int DealBlow(Unit& unit, Struck& struck) {
+    const int dealt = struck.TakeDamage(&unit.damage, &unit);
+    AddSaturated(struck.hitPoints, -dealt);
+    return dealt;
+}
+
+// Tells the clients of a blow at something that had the given hit points before it.
+template <class Struck>
+void TellBlow(Unit& unit, Struck& struck, int before) {
+    if (before > 0 || struck.hitPoints >= kLeastFallenHitPoints)
+        unit.GetWorld().Notifier().SendDamage(struck);
+}
+
+// The held weapon's spell after a blow by a unit that is no mana caster: cast when the blow
+// hurt the target and left it standing; a fire ball is cast whatever the blow did.
+void CastWeaponSpell(Unit& unit, Unit& struck, int dealt) {
+    Weapon* weapon = HeldWeapon(unit);
+    if (!weapon || !weapon->spell || unit.IsManaCaster())
+        return;
+    const bool hurtAndStanding = dealt > 0 && struck.hitPoints > 0;
+    if (!hurtAndStanding && weapon->spell->spellId != kSpellFireBall)
+        return;
+    unit.spellInUse = weapon->spell.get();
+    unit.itemInUse = weapon;
+    weapon->spell->CastOnHit(unit, &struck, struck.location.X(), struck.location.Y());
+    unit.spellInUse.Reset();
+    unit.itemInUse.Reset();
 }
 
 } // namespace
@@ -122,7 +210,7 @@
         } else {
             if (moveKind > 1)
                 hitPoints = -1000;
-            if (hitPoints < -9) {
+            if (hitPoints < kLeastFallenHitPoints) {
                 actionCode = kActionDead;
                 HandleDeath();
             }
@@ -173,51 +261,23 @@
 
 void Unit::RunAttackSequence() {
     switch (actionPhase) {
-    case kPhaseIdle: {
-        if (actionCode == kActionAttack)
-            TurnWeaponSpellIntoCast(*this);
-        if (IsCast(actionCode)) {
-            Spell* spell = spellInUse.Get();
-            if (!spell) {
-                CancelCast();
-                return;
-            }
-            FollowCastTarget(*this);
-            Unit* aim = actionCode == kActionCastAtUnit ? TargetUnit() : nullptr;
-            if (!spell->Launch(*this, aim, targetX, targetY))
-                return;
-            countdown = Saturate<signed char>(preparationTime);
-        } else {
-            const int flight = StartAttack(target.Get());
-            countdown = Saturate<signed char>(preparationTime + flight);
-        }
+    case kPhaseIdle:
+        if (!ResolveCast(*this))
+            StartBlow(*this);
+        else if (!StartCast(*this))
+            return;
         ready = 0;
         actionPhase = kPhasePreparing;
         return;
-    }
     case kPhasePreparing: {
         FollowCastTarget(*this);
         if (!CountDown(*this))
             return;
-        if (actionCode == kActionAttack)
-            TurnWeaponSpellIntoCast(*this);
-        const bool cast = IsCast(actionCode);
-        if (cast) {
-            Spell* spell = spellInUse.Get();
-            if (!spell) {
-                CancelCast();
-                return;
-            }
-            // A unit gone since the launch leaves the cast to land where it last stood.
-            if (actionCode == kActionCastAtUnit)
-                spell->CastOnHit(*this, TargetUnit(), targetX, targetY);
-            else
-                spell->Cast(*this, nullptr, targetX, targetY);
-            if (itemInUse)
-                EndItemUse();
-        } else {
+        const bool cast = ResolveCast(*this);
+        if (!cast)
             Attack(target.Get());
-        }
+        else if (!LandCast(*this))
+            return;
         actionPhase = kPhaseRecovering;
         countdown = Saturate<signed char>(RecoveryAfter(*this, cast));
         return;
@@ -301,22 +361,11 @@
     if (reach < CombatRange(*this, *target))
         return;
     const int before = target->hitPoints;
-    const int dealt = target->TakeDamage(&damage, this);
-    AddSaturated(target->hitPoints, -dealt);
-
-    Weapon* weapon = HeldWeapon(*this);
-    if (weapon && weapon->spell && !IsManaCaster() &&
-        ((dealt > 0 && target->hitPoints > 0) || weapon->spell->spellId == kSpellFireBall)) {
-        spellInUse = weapon->spell.get();
-        itemInUse = weapon;
-        weapon->spell->CastOnHit(*this, target, target->location.X(), target->location.Y());
-        spellInUse.Reset();
-        itemInUse.Reset();
-    }
-    const bool seen = before > 0 || target->hitPoints >= -9;
-    if (seen)
-        GetWorld().Notifier().SendDamage(*target);
-    if (dealt > 0 && before > 0 && target->hitPoints >= -9)
+    const int dealt = DealBlow(*this, *target);
+    // Before the message and the award: they go by the hit points the spell leaves.
+    CastWeaponSpell(*this, *target, dealt);
+    TellBlow(*this, *target, before);
+    if (dealt > 0 && before > 0 && target->hitPoints >= kLeastFallenHitPoints)
         AwardDamage(target, dealt, 0);
 }
 
@@ -326,8 +375,6 @@
     if (reach < CombatRange(*this, *building))
         return;
     const int before = building->hitPoints;
-    const int dealt = building->TakeDamage(&damage, this);
-    AddSaturated(building->hitPoints, -dealt);
-    if (before > 0 || building->hitPoints >= -9)
-        GetWorld().Notifier().SendDamage(*building);
-}
+    DealBlow(*this, *building);
+    TellBlow(*this, *building, before);
+}
